When the hive scan relates a key header to the key being changed, every header that matches that key up to an escape, or up to the end of either path, is read twice. These include the key itself, its ancestors and everything beneath it. The second reading starts again at the first character and builds two strings per header. The rules for relations also exist twice and must be kept in step by hand.

Each header should be read once, by one set of rules, with unchanged relations. A header without its `]` should no longer report a stamp position.

`ScanBlocks` has two ways to find how a header stands to `key` and `parent`. `QuickRelate` walks the raw characters and compares them with `key` one unit at a time. When it returns false, `ScanBlocks` calls `ParseRegEscaped` from `p + 1`, folds the result with `FoldHeaderPath` into a second string, and calls `Relate` twice on that.

The quick way works for headers that differ early in plain ASCII. It gives up on a `]`, on a byte of 0x80 or more, on any backslash that is not a plain separator, and as soon as `k` reaches `key.size()`. So the key itself, its ancestors and all keys beneath it are read quickly first and then again from the start. The same happens to a header that agrees with the key up to an escape, which is probably common where key names are not ASCII.

The duplicated rules bother me more than the repeated work. `FoldHeaderPath` and `Relate` define the relation by building a joined string and comparing it. `QuickRelate` defines it again through `unit > key[k]`, and it writes the parent's relation out by hand as `Relation{false, true, true}`. The `+ 1` that lifts a folded unit above the separator stands in three functions. A change to the ordering has to reach all of them, and a mismatch would show only for some headers.

I want one small class, `PathRelater`, that holds a joined key and takes the path one character at a time. It needs only the number of units matched so far, whether a name is open, and the relation once it is settled. A unit that differs from the key settles it as not under, with `after` given by the comparison. A unit that arrives when the whole key has matched settles it as under and after. If nothing settles it, the path is either a proper prefix of the key, which gives no relation at all, or the key itself, which gives `same` and `under`.

Those are the results `Relate` gives today through `starts_with`, the size comparison and `path > key`. The class also has to keep what `FoldHeaderPath` does with empty names: a backslash adds a 0 only if the current name has characters, and the end of the path does the same. `Add` and `EndName` cover this, so a doubled or trailing separator still counts for nothing.

With that in place, `QuickRelate` can become a reader that finishes the job, which I call `ReadHeader`. It feeds plain characters to two relaters, one for the key and one for the parent. If it meets something that is not plain, it hands the rest of the path to `ParseRegEscaped` from that position, not from the start, and feeds the decoded units to the same relaters. This is safe because everything before that position is complete ASCII characters or complete `\\` pairs, so no escape is cut in half.

I considered decoding the escapes in the quick loop as well, so that `ParseRegEscaped` would not be needed for headers. I reject that because it would put a second copy of the escape rules next to the hive reader's own, and this scan has to agree with the reader about where a path ends. Removing the quick loop and always calling `ParseRegEscaped` would be the simplest code, but it gives up the early stop for the many headers that differ in their first names.

The early stop stays. Once the path differs from the key, the loop ends and only the `]` is searched for, with the same skip of two characters after a backslash. I stop only on a real difference, not when a path goes beneath the key. At a difference the parent's relation is settled too, because the parent is the beginning of the key: either the same unit differs from it, or the path has already run past it. `reg_hive_edit.cc` passes `JoinFolded(edit.key)` and `JoinFolded(parent)`, which fits this assumption, and the present code relies on it as well.

Headers without a `]` need care. Today a header that differs in its plain part gets its relations even though `valid` is false, while one that needs the full reading gets none. A caller may look at `after` without checking `valid`, so I keep both outcomes. That is why I leave the `plain_separator` condition as it is, and why `EndName` runs only once the `]` has been found. Otherwise an unfinished `[Soft` could gain a relation from a separator that was never there.

One result does change. For an invalid header, `QuickRelate` sets `stamp` to `close + 1`, counted from the start of `raw`, and `ScanBlocks` does not convert it to a position in the text because `valid` is false. That number points at nothing useful. The new reader sets `stamp` only when there is a `]`, so an invalid block keeps the default 0.

Take the key `Software\Foo`, whose joined form has 13 units, and the header `[Software\\Foo\\Bar]`. Today the quick loop matches all 13 units, leaves because `k < key.size()` is false, and returns false. The path is then decoded, folded and compared from its first character, and the key relation comes out as under and after. In the new code the `B` arrives with 13 units matched and settles that same relation. The loop goes on to the `]` at index 18 of `raw`, so `stamp` is 19 before `p + 1` is added, and no string is built.

Now take the key `Software\Caff` and the header `[Software\\Caf\x00e9]`. Today the backslash of the escape makes `QuickRelate` return false after 12 matched units, and reading restarts at `S`. The new code calls `ParseRegEscaped` at index 13 of `raw` and feeds only what it returns. The accented letter sorts above `F`, so the header is after the key and not under it, while it is under and after the parent `Software`. The present comparison of joined strings says the same.

The rest is small. `JoinFolded` should use the same `JoinedUnit` helper, so that the key and the headers cannot be folded differently. In `ScanBlocks` the `joined` string goes away, and the buffer called `path` becomes `rest`, since it now holds only the tail of a path. The present code passes that buffer again for each header without clearing it, so `ParseRegEscaped` probably replaces its contents. I depend on that in the same way.

Tests should pin the relations and the stamp for the key itself, an ancestor, a key beneath it, and siblings on either side. Each case is worth writing once in plain form and once with an escape before and after the point of difference. Further cases should cover doubled, leading and trailing separators, a top-level key with an empty parent, and a header without `]` that differs early, for which `valid` is false and `stamp` is 0. Comparing each plain header with its escaped spelling is the most useful check, because both must give equal relations.

@@ -7,30 +7,55 @@
 namespace setup {
 namespace {
 
-// Folds `path` (a header's path as read) into `*joined` as JoinFolded does its names.
-void FoldHeaderPath(const std::u16string& path, Joined* joined) {
-  joined->clear();
-  std::size_t name_start = 0;
-  for (char16_t c : path) {
+// What stands in a joined path for the character `c` of a name (see Joined).
+char32_t JoinedUnit(char16_t c) { return static_cast<char32_t>(FoldUnit(c)) + 1; }
+
+// Relates a header's path to one joined key while its characters come in, as if its names
+// were joined and compared (see Joined), but without keeping them.
+class PathRelater {
+ public:
+  explicit PathRelater(const Joined& key) : key_(key) {}
+
+  // The next character of the path: a backslash ends a name; empty names do not count.
+  void Add(char16_t c) {
     if (c == u'\\') {
-      if (joined->size() > name_start) {
-        joined->push_back(0);
-        name_start = joined->size();
-      }
+      EndName();
     } else {
-      joined->push_back(static_cast<char32_t>(FoldUnit(c)) + 1);
-    }
-  }
-  if (joined->size() > name_start) joined->push_back(0);
-}
-
-Relation Relate(const Joined& path, const Joined& key) {
-  Relation r;
-  r.under = path.starts_with(key);
-  r.same = r.under && path.size() == key.size();
-  r.after = path > key;
-  return r;
-}
+      Take(JoinedUnit(c));
+      in_name_ = true;
+    }
+  }
+  // To be called at the end of the path too.
+  void EndName() {
+    if (in_name_) Take(0);
+    in_name_ = false;
+  }
+  // The path is neither the key, nor beneath it, nor above it, whatever follows.
+  bool differs() const { return settled_ && !relation_.under; }
+  Relation relation() const {
+    if (settled_) return relation_;
+    bool same = matched_ == key_.size();
+    return Relation{same, same, false};
+  }
+
+ private:
+  void Take(char32_t unit) {
+    if (settled_) return;
+    if (matched_ < key_.size() && unit == key_[matched_]) {
+      ++matched_;
+      return;
+    }
+    bool under = matched_ == key_.size();
+    relation_ = Relation{false, under, under || unit > key_[matched_]};
+    settled_ = true;
+  }
+
+  const Joined& key_;
+  std::size_t matched_ = 0;  // the units of the key met so far
+  bool in_name_ = false;
+  bool settled_ = false;  // `relation_` holds, whatever follows
+  Relation relation_;
+};
 
 // The end of the value line `line` whose first character is at `p`: after the lines the
 // reader takes as more of it. It reads a value's hex data ("hex:" or "hex(N):") as bytes,
@@ -82,41 +107,49 @@
   }
 }
 
-// Most keys of a hive differ from the one a change is about within their first names:
-// where the header's path shows that while it is plain (ASCII names, "\\\\" between them),
-// the relations are found without reading it whole. False where the whole path must be
-// read (any other escape, an empty name, no difference before its end).
-bool QuickRelate(std::string_view raw, const Joined& key, const Joined& parent, Block* block) {
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < raw.size() && k < key.size();) {
+// Reads a header's path once, `raw` being its line after the '[', and relates `*block` by
+// it. Most keys of a hive differ from the one a change is about within their first names:
+// from there on only the ']' is looked for. The path is taken as it stands while it is
+// plain (ASCII names, "\\\\" between them); from anything else on (any other escape, an
+// empty name) ParseRegEscaped reads the rest of it into the buffer `*rest`.
+void ReadHeader(std::string_view raw, const Joined& key, const Joined& parent,
+                std::u16string* rest, Block* block) {
+  PathRelater to_key(key), to_parent(parent);
+  std::size_t i = 0;
+  for (; i < raw.size() && raw[i] != ']' && !to_key.differs(); ++i) {
     char c = raw[i];
-    char32_t unit;
-    if (c == ']' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) break;
     if (c == '\\') {
       bool plain_separator = i > 0 && i + 2 < raw.size() && raw[i + 1] == '\\' &&
                              raw[i + 2] != '\\' && raw[i + 2] != ']';
-      if (!plain_separator) return false;
-      unit = 0;
-      i += 2;
-    } else {
-      unit = static_cast<char32_t>(FoldUnit(static_cast<unsigned char>(c))) + 1;
+      if (!plain_separator) break;
       ++i;
     }
-    if (unit == key[k]) {
-      ++k;
-      continue;
-    }
-    // The paths differ here: the key's and, when it is the first difference with the
-    // parent too, the parent's relation follow from this unit alone.
-    block->key = Relation{false, false, unit > key[k]};
-    block->parent = k < parent.size() ? block->key : Relation{false, true, true};
-    std::size_t close = i;
-    while (close < raw.size() && raw[close] != ']') close += raw[close] == '\\' ? 2 : 1;
-    block->valid = close < raw.size();
-    block->stamp = close + 1;  // from the start of `raw`
-    return true;
-  }
-  return false;
+    to_key.Add(static_cast<unsigned char>(c));
+    to_parent.Add(static_cast<unsigned char>(c));
+  }
+  if (to_key.differs()) {
+    // The parent, the start of the key, is settled with it: only the ']' is missing.
+    while (i < raw.size() && raw[i] != ']') i += raw[i] == '\\' ? 2 : 1;
+  } else if (i < raw.size() && raw[i] != ']') {
+    std::size_t after = ParseRegEscaped(raw, i, ']', rest);
+    if (after == std::string_view::npos) return;
+    for (char16_t c : *rest) {
+      to_key.Add(c);
+      to_parent.Add(c);
+    }
+    i = after - 1;  // at the ']'
+  }
+  block->valid = i < raw.size();
+  if (block->valid) {
+    block->stamp = i + 1;  // from the start of `raw`
+    to_key.EndName();
+    to_parent.EndName();
+  } else if (!to_key.differs()) {
+    return;  // the path breaks off before it shows a difference
+  }
+  block->key = to_key.relation();
+  block->parent = to_parent.relation();
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
 Joined JoinFolded(const std::vector<std::u16string>& names) {
   Joined joined;
   for (const std::u16string& name : names) {
-    for (char16_t c : name) joined.push_back(static_cast<char32_t>(FoldUnit(c)) + 1);
+    for (char16_t c : name) joined.push_back(JoinedUnit(c));
     joined.push_back(0);
   }
   return joined;
@@ -147,8 +180,7 @@
 std::vector<Block> ScanBlocks(std::string_view text, const Joined& key, const Joined& parent,
                               std::vector<ValueAt>* values) {
   std::vector<Block> blocks;
-  std::u16string path, name;
-  Joined joined;
+  std::u16string rest, name;
   for (std::size_t pos = LineAt(text, 0).next; pos < text.size();) {
     Line line = LineAt(text, pos);
     pos = line.next;
@@ -160,19 +192,8 @@
       block.begin = line.begin;
       block.header_end = line.end;
       block.end = text.size();
-      if (QuickRelate(text.substr(p + 1, line.end - p - 1), key, parent, &block)) {
-        if (block.valid) block.stamp += p + 1;
-        blocks.push_back(block);
-        continue;
-      }
-      std::size_t after = ParseRegEscaped(text.substr(0, line.end), p + 1, ']', &path);
-      if (after != std::string_view::npos) {
-        block.valid = true;
-        block.stamp = after;
-        FoldHeaderPath(path, &joined);
-        block.key = Relate(joined, key);
-        block.parent = Relate(joined, parent);
-      }
+      ReadHeader(text.substr(p + 1, line.end - p - 1), key, parent, &rest, &block);
+      if (block.valid) block.stamp += p + 1;
       blocks.push_back(block);
     } else if ((text[p] == '"' || text[p] == '@') && !blocks.empty() && blocks.back().valid) {
       bool open = false;
